A broken locale file is skipped with a message about its first mistake only. A translator who left several entries that are not text has to fix one, start the program again and read about the next, while the whole language stays unavailable. A "name" that is not text is worse: the message gives neither the file nor the field.

Please report all the content mistakes of a locale file together in one message that names the file. A badly broken file should not flood the log, so a long list may end in a count. Broken files must still add nothing, and messages for a single mistake should keep their wording, apart from the "name" one.

The checks in load_folder run inside a lambda passed to safe_call, and each check throws std::runtime_error as soon as it fails. safe_call logs the exception and swallows it, so the loop goes on to the next path. That is right for the folder as a whole, because one bad file does not stop the others. Within one file, however, the first throw ends all checking, and whatever is wrong further on stays unknown until the first mistake is fixed.

This matters because the penalty for a mistake is the whole file. The tables are gathered locally and add_locale is called last, so a single bad entry keeps the language out. The language dropdown builds its options from available(), so a translator sees the language missing from the menu and has only one message to work from. With five bad entries, that means five rounds of fixing a line and starting the program again.

There is a second weakness in the last call. The name is read with j.value("name", ...), which uses the default only when the field is absent. If "name" is present but holds a number or null, nlohmann throws its own type error. That text speaks of JSON types and carries neither the path nor the field name, whereas the hand-written checks all start with path.string(). Among several locale files, it does not say which one to open.

A file shows both effects: {"code": "de", "name": 7, "tables": {"Hints": [], "Menu": {"back": null, "play": "Los", "quit": 3}}}. nlohmann::json walks object keys in sorted order, so "Hints" comes first. The present lines throw "table 'Hints' is not an object" after the path, and that is all anyone learns. The two bad entries in "Menu" and the numeric name come out only in later runs.

With the new lines the same file gives one message: the path, a colon, then "field 'name' is not text; table 'Hints' is not an object; entry 'Menu/back' is not text; entry 'Menu/quit' is not text". Everything that has to be fixed is there at once. The file is still skipped, and the correct entry "play" is still not stored.

To get there, the checks have to record a fault and continue instead of throwing. I put the recording into a small class, LocaleFaults, which holds the path, the joined text and a count. Its throw_if_any raises one std::runtime_error at the end when the count is not zero. The existing safe_call therefore keeps its role, and there is still one logged exception per broken file under the same "locale file" label.

I considered calling log_warning for each fault as it is found. That would change how many messages a broken file produces and at what level they probably appear, since a logged exception most likely counts as an error. It would also repeat the path on every line. Anything that watches the log through a sink is better served by one message per file, as it gets today.

Another option is to keep the good entries and drop only the bad ones. The comment above the tables map rules that out on purpose: a file that fails a check adds none of its text. A half-loaded language would also hide the mistake, because missing keys would quietly come from the fallback locale. I leave that rule alone, and calling throw_if_any directly before add_locale makes it hold for every recorded fault.

Collecting everything needs a limit. If someone exports a table with numbers or nested objects in place of strings, each entry is a fault, and a table of several hundred entries would produce an unreadable line. I list the first 20 and count the rest. A file with 23 bad entries and no other fault lists 20 of them and ends in "; and 3 more", while a file with exactly 20 faults has no such ending. Twenty is a judgement, not a derived number, so it gets a named constant.

Because of that limit, the order of the checks matters. Today the name is read last, and if it stayed there, a fault in it could disappear into the count behind twenty bad entries. I therefore read the code and the name first and the tables after them. Faults of the file itself then always head the list, and the order within the tables stays as the JSON iteration gives it.

Going on after a failed check means that later checks must tolerate what the earlier ones rejected. If the top level is an array, the code check records its fault, contains("tables") is false for a non-object, and find("name") returns end(). So the file still ends with just "missing field 'code'", as now. If "tables" is not an object, its items are not visited. If one table is not an object, read_table returns an empty table and the loop moves to the next one.

The wording needs care, because tests or people may search for it. Each fault text is the present one without the path, and the path is put in front once, so a file with a single fault yields exactly the string it yields today. That includes "missing field 'code'" for a code that is present but not a string, which is slightly loose, but I see no reason to change it here. Only the bad name gets a new text. A file that is not valid JSON still fails in read_json_file, before any fault can be recorded, and keeps that function's message.

Nothing changes for sound files. The code, the name with the code as its default, and the tables reach add_locale with the same values as before. The tests that load the real data/locales folder should get the same locales. The comment at the top of the file says that each file passes through checks, and I extend it to say that they run to the end and that the faults share one message.

A test should write a file with the mistakes of the example above, load the folder with a log sink installed, and check that one message holds the path and all four faults and that find("de") gives nullptr. A second case should pin the single-fault text exactly. A third should use 21 bad entries and expect "; and 1 more", since the edge of the limit is the easiest part to get wrong. A sound file in the same folder should still load in each case.

@@ -1,15 +1,20 @@
 /*
  * Keeps translated text as locale, table and key, and looks it up for the selected language.
  * Queries such as available, find and get_text first call ensure_loaded, which reads the locale
- * folder of the running engine once. Each JSON file passes through checks in load_folder and is
- * then stored by add_locale. Lookups start with the selected locale and fall back to
+ * folder of the running engine once. load_folder checks each JSON file to its end: a sound file is
+ * stored by add_locale, a broken one is skipped and its faults are logged in one message. Lookups
+ * start with the selected locale and fall back to
  * fallback_code, and selecting a locale or setting the font fires an event for listeners.
  */
 #include "engine/text/Localization.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,69 @@
 #include "engine/core/Templates.h"
 
 namespace eng {
+
+namespace {
+
+// A file can have the same mistake in every entry. Past this many faults the message only counts
+// the rest.
+constexpr size_t kMaxListedFaults = 20;
+
+// What is wrong with one locale file. The checks add to it and go on, so a translator learns of
+// the mistakes together instead of one per start of the program.
+class LocaleFaults {
+public:
+    explicit LocaleFaults(std::string path) : path_(std::move(path)) {}
+
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxListedFaults) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += fault;
+    }
+
+    // Throws one error for all faults added so far; does nothing when there are none.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        std::string message = path_ + ": " + listed_;
+        if (count_ > kMaxListedFaults) message += "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::string path_;
+    std::string listed_;
+    size_t count_ = 0;
+};
+
+// The name a locale file gives its language. A file without a "name" shows its code as the name.
+std::string read_name(const nlohmann::json& j, const std::string& code, LocaleFaults& faults) {
+    auto it = j.find("name");
+    if (it == j.end()) return code;
+    if (!it->is_string()) {
+        faults.add("field 'name' is not text");
+        return code;
+    }
+    return it->get<std::string>();
+}
+
+// Reads one table. What can't be read is added to `faults` and left out of the result, so the
+// result is complete only when no fault was added.
+Localization::Table read_table(const std::string& name, const nlohmann::json& j, LocaleFaults& faults) {
+    Localization::Table table;
+    if (!j.is_object()) {
+        faults.add("table '" + name + "' is not an object");
+        return table;
+    }
+    for (auto& [key, value] : j.items()) {
+        if (value.is_string())
+            table[key] = value.get<std::string>();
+        else
+            faults.add("entry '" + name + "/" + key + "' is not text");
+    }
+    return table;
+}
+
+}  // namespace
 
 Localization& Localization::get() {
     static Localization instance;
@@ -49,26 +117,28 @@
     for (auto& path : files) {
         safe_call("locale file", [&] {
             nlohmann::json j = read_json_file(path.string());
-            if (!j.is_object() || !j.contains("code") || !j["code"].is_string())
-                throw std::runtime_error(path.string() + ": missing field 'code'");
+            LocaleFaults faults(path.string());
+            // Code and name come before the tables, so that their faults head the list and are
+            // not lost in the count when many entries are broken.
+            std::string code;
+            if (j.is_object() && j.contains("code") && j["code"].is_string())
+                code = j["code"].get<std::string>();
+            else
+                faults.add("missing field 'code'");
+            const std::string name = read_name(j, code, faults);
             // Tables are gathered locally and handed over only at the end, so a file that fails a
             // check half-way adds none of its text.
             std::map<std::string, Table> tables;
             if (j.contains("tables")) {
-                if (!j["tables"].is_object()) throw std::runtime_error(path.string() + ": field 'tables' is not an object");
-                for (auto& [tname, tj] : j["tables"].items()) {
-                    if (!tj.is_object()) throw std::runtime_error(path.string() + ": table '" + tname + "' is not an object");
-                    Table t;
-                    for (auto& [k, v] : tj.items()) {
-                        if (!v.is_string())
-                            throw std::runtime_error(path.string() + ": entry '" + tname + "/" + k + "' is not text");
-                        t[k] = v.get<std::string>();
-                    }
-                    tables[tname] = std::move(t);
+                if (j["tables"].is_object()) {
+                    for (auto& [tname, tj] : j["tables"].items()) tables[tname] = read_table(tname, tj, faults);
+                } else {
+                    faults.add("field 'tables' is not an object");
                 }
             }
-            // A file without a "name" shows its code as the name.
-            add_locale(j["code"].get<std::string>(), j.value("name", j["code"].get<std::string>()), std::move(tables));
+            // Nothing is stored before this point, so one fault anywhere keeps the whole file out.
+            faults.throw_if_any();
+            add_locale(code, name, std::move(tables));
         });
     }
 }
